The event core works out how much of a period is left in three separate places: when it decides whether a timer is due, when it decides how long the main loop may sleep, and when it waits out a frame. The test for whether a timer can tick at all is also written twice, in opposite forms. If these copies ever drift apart, the loop could poll without ticking or sleep past a due tick. Please make all three rest on one definition of remaining time, with its boundary and counter-wrap cases checked at build time. Tick times, wait lengths and event order must stay as they are.

The timing code answers one question in three forms: how much of a period that began at some clock reading is still to come. `due()` asks whether nothing is left, `untilNextTimer()` asks for the smallest amount left over all timers, and `waitUntil()` asks for the amount left of a single wait. Each of them subtracts two clock readings itself and compares the result with a length itself.

The three copies agree today. `due()` uses `now - t.lastTick >= t.interval`, `untilNextTimer()` uses `elapsed >= t.interval ? 0 : t.interval - elapsed`, and `waitUntil()` returns when `elapsed >= duration` and otherwise sleeps for `duration - elapsed`. So I am not chasing a wrong result. The weakness is that the agreement between them is a requirement that nothing enforces.

The main loop shows why it is a requirement. It passes the result of `untilNextTimer()` to `waitForEvents`, and a later pass relies on `due()` to accept the timer that the wait was meant for. Suppose somebody changed the comparison in `due()` to a strict one. With an interval of 50 and an elapsed time of exactly 50, the wait would be 0 while the timer was not yet due, so the loop would paint and poll until the clock moved on. A mistake in the other direction would make the loop sleep longer than it should, and the tick would come late.

The condition for a timer to take part at all has the same problem. `due()` requires `t.interval > 0 && !t.running`, while `untilNextTimer()` skips a timer when `t.interval == 0 || t.running`. One is the exact negation of the other, and a reader has to check that by hand. Any further reason for a timer to sit out would have to be added to both, in opposite forms.

I will therefore put the arithmetic into one function, `msLeft(start, duration, now)`, which returns the milliseconds still to pass, or 0 once the period is over. On top of it, `msUntilTick(timer, now)` applies the stopped and running conditions once and returns `kNoTick` for a timer that cannot tick. Then `due()` is simply `msUntilTick(t, now) == 0`, and `untilNextTimer()` is the minimum of the same value over the timers. The sleep and the tick can no longer disagree about when a period ends.

The order inside `msUntilTick` matters. A stopped timer has an interval of 0, and `msLeft` with a duration of 0 returns 0, which `due()` would read as due. The check for a stopped or running timer must therefore come before the countdown and must return something other than 0. `kNoTick` is the maximum of `uint32_t`, the same value that `untilNextTimer()` starts from today, so the loop still receives that maximum when no timer can tick.

A smaller step would be to let `untilNextTimer()` call `due()` for the overdue case. That would still leave a second subtraction for the timers that are not yet due, and it would do nothing for `waitUntil()`. Another way would be to give the timer struct its own methods, but that means changing the class declaration for something that only this implementation needs. Helpers in an unnamed namespace keep the interface as it is. Since `Timer` is a private struct of `EventCore`, a free function cannot name it, so `msUntilTick` is a template that deduces the type from its argument.

Take a timer with an interval of 50 whose `lastTick` is 1000. At 1030 the elapsed time is 30, so at present `due()` is false and the timer contributes 20 to the sleep. At 1070 the elapsed time is 70, so `due()` is true and the contribution is 0. With the new helpers, `msLeft(1000, 50, 1030)` is 20 and `msLeft(1000, 50, 1070)` is 0, and both answers follow from those numbers. The present comment gives the elapsed times 70 and 30 as examples in prose, and I prefer to have them checked.

The wrap of the 32-bit counter is the case that is easiest to break by tidying. If a period of 50 starts at 0xFFFFFFF0 and the clock reads 0x10, the unsigned difference is 32 and 18 ms remain. The present code gives that result, and so does `msLeft`, because it performs the same subtraction. Comparing `now` with `start + duration` would look simpler, but it would fail here: the sum wraps to 0x22 for this start, and near the wrap an ordinary comparison of two readings means nothing.

`waitUntil()` keeps its shape. Each pass reads the clock once, returns when nothing is left, and otherwise sleeps for the remainder, so an early return of `waitForEvents` still leads to another, shorter wait. A duration of 0 still returns without sleeping. The game waits for 100 ms from the start of a frame and runs its timers at 10 and 100 ms, and none of those lengths is treated differently.

Because `msLeft` can be `constexpr`, the cases that matter can be `static_assert`s next to it: a fresh period, the last millisecond, the exact end, an overdue period, an empty one, and the wrap on both sides of the end. They run in every build and need no test access to internals. At run time, a test should pin down that a stopped timer delivers no tick, that a timer ticks at exactly its interval and not 1 ms before, and that a wait started just before the wrap lasts its full length.

@@ -1,15 +1,50 @@
 /*
  * Runs the game's events over any Platform: collected events are dispatched in order, then each
  * due timer ticks once. When the queue is empty, run() paints and sleeps until the nearest timer
- * is due, and a Close ends it.
+ * is due, and a Close ends it. Ticks, the sleep between them and waitUntil() all measure time
+ * with one countdown, msLeft(), so they agree on the moment when a period ends.
  */
 #include "shell/platform/event_core.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "match/keys.h"
 
 namespace br {
+
+namespace {
+
+// The countdown of a timer that cannot tick, however far the clock moves on.
+constexpr uint32_t kNoTick = std::numeric_limits<uint32_t>::max();
+
+// Milliseconds still to pass at `now` until `duration` ms have gone by since `start`; 0 once they
+// have, however long ago that was.
+constexpr uint32_t msLeft(uint32_t start, uint32_t duration, uint32_t now) {
+    // Unsigned difference: correct across a wrap of the 32-bit counter.
+    const uint32_t elapsed = now - start;
+    return elapsed >= duration ? 0 : duration - elapsed;
+}
+
+static_assert(msLeft(1000, 50, 1000) == 50, "a period that starts now is still whole");
+static_assert(msLeft(1000, 50, 1030) == 20, "the elapsed part is taken off");
+static_assert(msLeft(1000, 50, 1049) == 1, "the last millisecond still counts");
+static_assert(msLeft(1000, 50, 1050) == 0, "a period is over at its exact end");
+static_assert(msLeft(1000, 50, 1070) == 0, "an overdue period stays at 0");
+static_assert(msLeft(1000, 0, 1000) == 0, "an empty period is over at once");
+static_assert(msLeft(0xFFFFFFF0u, 50, 0x10u) == 18, "a period runs on across the wrap");
+static_assert(msLeft(0xFFFFFFF0u, 50, 0x30u) == 0, "a period ends after the wrap");
+
+// Milliseconds until the timer is due: 0 when it is due or overdue, kNoTick when it is stopped or
+// its handler is still running. A template because EventCore keeps its Timer type private.
+template <typename Timer>
+constexpr uint32_t msUntilTick(const Timer& timer, uint32_t now) {
+    // Tested first: the interval of a stopped timer is 0, which msLeft() would report as over.
+    if (timer.interval == 0 || timer.running) return kNoTick;
+    return msLeft(timer.lastTick, timer.interval, now);
+}
+
+}  // namespace
 
 void EventCore::setInterval(TimerId timer, uint32_t ms) {
     Timer& t = timers_[index(timer)];
@@ -20,20 +55,14 @@
 }
 
 bool EventCore::due(const Timer& t, uint32_t now) const {
-    // Unsigned difference: correct across a wrap of the 32-bit counter.
-    return t.interval > 0 && !t.running && now - t.lastTick >= t.interval;
+    // A stopped or running timer gives kNoTick, which is never 0.
+    return msUntilTick(t, now) == 0;
 }
 
 uint32_t EventCore::untilNextTimer(uint32_t now) const {
-    uint32_t soonest = std::numeric_limits<uint32_t>::max();
-    for (const Timer& t : timers_) {
-        if (t.interval == 0 || t.running) continue;
-        const uint32_t elapsed = now - t.lastTick;
-        // An overdue timer gives 0, so the wait returns at once. For example, with an interval of
-        // 50, an elapsed 70 gives 0 and an elapsed 30 gives 20.
-        const uint32_t left = elapsed >= t.interval ? 0 : t.interval - elapsed;
-        if (left < soonest) soonest = left;
-    }
+    // An overdue timer gives 0, so the wait returns at once.
+    uint32_t soonest = kNoTick;
+    for (const Timer& t : timers_) soonest = std::min(soonest, msUntilTick(t, now));
     return soonest;
 }
 
@@ -82,9 +111,9 @@
 
 void EventCore::waitUntil(uint32_t start, uint32_t duration) {
     for (;;) {
-        const uint32_t elapsed = platform_.ticks() - start;
-        if (elapsed >= duration) return;
-        platform_.waitForEvents(queue_, duration - elapsed);
+        const uint32_t left = msLeft(start, duration, platform_.ticks());
+        if (left == 0) return;
+        platform_.waitForEvents(queue_, left);
     }
 }
 
@@ -96,6 +125,8 @@
         // are dispatched before any paint.
         if (!queue_.empty()) continue;
         handlers_.paint();
+        // The sleep is the countdown that due() tests, so it is 0 only for a timer that due()
+        // accepts at the same clock reading.
         platform_.waitForEvents(queue_, untilNextTimer(platform_.ticks()));
     }
 }
